The test host accepts component descriptions that contradict how it drives an instance. A field declared at an index other than its place in the context, a field declared twice, an unknown MIDI node type, a private block that is misplaced or not 1 to 8 bytes long, or a stem format other than mono or stereo all pass unnoticed, and a test can succeed with a broken description. Such a component should be refused with a std::runtime_error that states every mismatch, before any plug-in object is made. Rendering instances together should likewise fail when their render procedures differ. Undeclared fields and stems stay accepted.

The constructor fills the context by member name: context_.inputs, context_.outputs, context_.bufferLength and so on each get an address, whatever index the component declared for that field. The indices declared for the audio, buffer-length, sample-rate and clock fields are never compared with those positions. The comment above the context struct says that the host fills the fields in by the indices the component declares, so the test host is more forgiving here than the contract allows. A plug-in that declares a wrong index for one of those fields still renders correctly in the tests.

A concrete case shows the gap. Suppose a component declares its audio output at field 2 and its buffer length at field 2 as well. Today the constructor makes the instance, puts the output pointers at position 1 and the buffer length at position 2, and the procedure finds both where the struct has them. A host that goes by the indices has two claims on position 2 and none on position 1.

The private blocks have a similar problem. The loop over component_.privateData sends kFieldParameters to parametersPrivate_ and any other field to midiPrivate_, so a block declared at field 3, say, quietly lands in the MIDI block. The size goes through std::min with 8, so a declared 16 becomes 8 and ResetFieldData is told about 8 bytes. Neither mistake in the description leaves a trace.

The stem formats are the third place. channelsOf returns 1 for mono and 2 for everything else, as its comment admits. A format with six channels would count as two, and the procedure could then look for output pointers that were never set up. Only mono and stereo have named constants among the AAX types, so these two are the formats I can vouch for.

There are two ways to close the index gap. One is to treat the context as an array of pointers and store each address at the declared index, as a real host does. That is faithful, but a wrong index would then show up as a crash inside the render procedure, which is a poor way for a test host to report an error. The other is to compare the declared indices with the struct and refuse a mismatch with a message. For a description that fits and declares every field, both give the same context, so I take the comparison and leave the assignments as they are.

I put the comparison into a small class, DescriptionCheck, in the file's unnamed namespace. It walks over the declared fields, MIDI nodes, private blocks and stem formats and collects text for each mismatch. I want all of them in one message, because one shifted index tends to shift its neighbours, and a developer should not have to correct them one at a time. The class also remembers which fields have been claimed, which is how a second declaration of the same field is found.

MIDI nodes are checked by type. A local input belongs at kFieldMidiIn, a local output at kFieldMidiOut and a transport node at kFieldTransport; any other type has no place in the context and is reported. This also catches an output node registered at the input field, which today would make context_.midiIn point at midiIn_ merely because a node with that index exists. If a node and a private block both claim field 5, today the node wins silently; with the claim table the message says that field 5 is declared twice.

With the new lines, the first example gives an error containing "the audio output is declared at field 2, but its place in the context is 1". The buffer length at field 2 is correct and adds nothing, since a field is claimed only when it stands at its proper place. For a private block at field 8 with size 16, the text is "the private block at field 8 is 16 bytes long, not 1 to 8". If one component has both faults, both texts appear, joined by a semicolon.

The timing of the check matters. I run it right after the test for a missing render procedure and before the parameters procedure is looked up. At that point no plug-in object exists, so throwing needs no release, unlike the failure after Initialize. The existing message for a component without a render procedure still comes first. The type is std::runtime_error, which the constructor's declaration already promises when no instance can be made.

I deliberately do not demand that a field be declared. An empty list of indices passes, and the context member is filled exactly as before, because a component without, for instance, a sample-rate field is not contradicting anything. An absent stem format reads as 0 and still counts as two channels. Making either mandatory would be a stricter rule, and I would first have to check that the components in use all satisfy it.

Once the check has run, the private-block loop can rely on it. Only kFieldMidiIn and kFieldParameters reach it, with sizes from 1 to 8, so the cap disappears and the declared size goes straight to ResetFieldData. For a size of 8 the call is the same as today. A static_assert ties the limit in the check to the actual size of both member arrays, so that they cannot drift apart. I leave the result of ResetFieldData unexamined, as it is now, since it says nothing about the description.

renderTogether has the same kind of unchecked assumption. It calls the first instance's procedure for all contexts, and a comment merely states that the instances must share one component. I compare render_ across the instances and throw when one differs. This happens before any call to prepare, so no frame count has changed by then. I compare procedures and not component records, because calling the wrong procedure is the harm here, and two records may well name the same one. The render test that passes two instances with 128 frames probably builds both from the same component, so it should be unaffected.

The include list needs <string>, since the class builds its messages with std::string and std::to_string. The std::min call goes away with the cap. Several comments would otherwise become false or incomplete: the summary at the top, the one on channelsOf, the one about capping sizes, and the one in renderTogether. No public signature changes, so code that calls gui(), releaseGui() or render() compiles as before.

Tests should take a valid effect record, alter one thing in a copy and expect the exception: a shifted audio output, a private block of 16 bytes, a node of an unknown type, a second declaration of the buffer length, a stem format that is neither mono nor stereo. One test with two faults should look for both texts in the message. A component with no declared clock should still give an instance. For renderTogether, two instances whose records name different procedures should make it throw, with the buffer lengths in their contexts unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the host for one effect instance and drives its render procedure directly. The constructor
- * creates and initialises the parameters object, sizes the buffers from the component's
- * description and points the context's fields at members of this object. A render sets the frame
+ * first compares the component's description with the context it is going to fill and refuses a
+ * component that does not fit. It then creates and initialises the parameters object, sizes the
+ * buffers from the description and points the context's fields at members of this object. A render
+ * sets the frame
  * count, calls the procedure over a run of context pointers, then moves the clock on and empties
  * the MIDI input. The GUI object is made on request from its own procedure and has to go before
  * the parameters object it was initialised with.
@@ -11,16 +13,106 @@
 #include "hosts/aax/AaxIds.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace AaxTestHost {
 
 namespace {
 
-// A stem that is not mono counts as two channels, whatever its format.
+// DescriptionCheck refuses every format but mono and stereo, so a stem that is not mono has two
+// channels. A component that gives no format counts as stereo.
 int32_t channelsOf(AAX_CPropertyValue stem)
 {
     return stem == AAX_eStemFormat_Mono ? 1 : 2;
 }
+
+// Both private blocks of an instance are this many bytes long.
+constexpr int32_t kPrivateBlockSize = 8;
+
+// Compares a component's description with the context the instance fills. A host places each field
+// by the index the component declared, while this one fills the named members of VST2AAX_Context,
+// so a declared index has to be the member's own. Fields that are not declared are accepted. All
+// mismatches are collected, because one shifted index tends to shift its neighbours too.
+class DescriptionCheck {
+public:
+    explicit DescriptionCheck(const ComponentRecord& component)
+    {
+        checkFields("audio input", component.audioIn, kFieldAudioIn);
+        checkFields("audio output", component.audioOut, kFieldAudioOut);
+        checkFields("buffer length", component.bufferLength, kFieldBufferLength);
+        checkFields("sample rate", component.sampleRate, kFieldSampleRate);
+        checkFields("clock", component.clock, kFieldClock);
+        for (const MidiNodeRecord& node : component.midiNodes)
+            checkMidiNode(node);
+        for (const auto& [field, size] : component.privateData)
+            checkPrivateBlock(field, size);
+        checkStem("input", component.property(AAX_eProperty_InputStemFormat));
+        checkStem("output", component.property(AAX_eProperty_OutputStemFormat));
+    }
+
+    // The mismatches, separated by semicolons; empty when the description fits.
+    const std::string& problems() const { return problems_; }
+
+private:
+    void report(const std::string& problem)
+    {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += problem;
+    }
+    // Only called with a field that has a place in the context, so the index is in range.
+    void claim(AAX_CFieldIndex field)
+    {
+        bool& declared = declared_[static_cast<size_t>(field)];
+        if (declared)
+            report("field " + std::to_string(field) + " is declared twice");
+        declared = true;
+    }
+    void checkField(const std::string& what, AAX_CFieldIndex field, AAX_CFieldIndex place)
+    {
+        if (field == place)
+            claim(field);
+        else
+            report("the " + what + " is declared at field " + std::to_string(field) +
+                   ", but its place in the context is " + std::to_string(place));
+    }
+    void checkFields(const std::string& what, const std::vector<AAX_CFieldIndex>& fields, AAX_CFieldIndex place)
+    {
+        for (AAX_CFieldIndex field : fields)
+            checkField(what, field, place);
+    }
+    void checkMidiNode(const MidiNodeRecord& node)
+    {
+        if (node.type == AAX_eMIDINodeType_LocalInput)
+            checkField("MIDI input node", node.field, kFieldMidiIn);
+        else if (node.type == AAX_eMIDINodeType_LocalOutput)
+            checkField("MIDI output node", node.field, kFieldMidiOut);
+        else if (node.type == AAX_eMIDINodeType_Transport)
+            checkField("transport node", node.field, kFieldTransport);
+        else
+            report("the context has no place for a MIDI node of type " + std::to_string(node.type));
+    }
+    void checkPrivateBlock(AAX_CFieldIndex field, int32_t size)
+    {
+        if (field != kFieldMidiIn && field != kFieldParameters) {
+            report("the context has no private block at field " + std::to_string(field));
+            return;
+        }
+        if (size < 1 || size > kPrivateBlockSize)
+            report("the private block at field " + std::to_string(field) + " is " + std::to_string(size) +
+                   " bytes long, not 1 to " + std::to_string(kPrivateBlockSize));
+        claim(field);
+    }
+    // An absent format reads as 0.
+    void checkStem(const std::string& what, AAX_CPropertyValue stem)
+    {
+        if (stem != 0 && stem != AAX_eStemFormat_Mono && stem != AAX_eStemFormat_Stereo)
+            report("the " + what + " stem format " + std::to_string(stem) + " is neither mono nor stereo");
+    }
+
+    std::string problems_;
+    bool declared_[kFieldCount] = {};
+};
 
 // The cast back from void* holds only if `iid` is the id of interface I, so callers must pair the
 // two. A non-null result carries its own reference, which the caller has to release.
@@ -47,6 +139,10 @@
 {
     if (!component_.hasProcessProc)
         throw std::runtime_error("the component has no render procedure");
+    // Checked before any plug-in object exists, so there is nothing to release on failure.
+    const std::string problems = DescriptionCheck(component_).problems();
+    if (!problems.empty())
+        throw std::runtime_error("the description does not fit the context: " + problems);
     render_ = reinterpret_cast<RenderProc>(component_.processProc);
     auto procedure = effect_.procs.find(kAaxProcEffectParameters);
     if (procedure == effect_.procs.end())
@@ -82,18 +178,20 @@
 
     // Private blocks are handed to the plug-in to fill before the first render.
     for (const auto& [field, size] : component_.privateData) {
-        // The size is capped at 8 because both private blocks are eight bytes long.
+        // The description check lets only these two fields through, with sizes that fit the blocks.
+        static_assert(sizeof(parametersPrivate_) == kPrivateBlockSize && sizeof(midiPrivate_) == kPrivateBlockSize);
         unsigned char* block = field == kFieldParameters ? parametersPrivate_ : midiPrivate_;
-        parameters_->ResetFieldData(field, block, static_cast<uint32_t>(std::min<int32_t>(size, 8)));
-    }
-
+        parameters_->ResetFieldData(field, block, static_cast<uint32_t>(size));
+    }
+
+    // Filled by member name; the description check has made sure that the declared indices agree.
     context_.inputs = inputPointers_.data();
     context_.outputs = outputPointers_.data();
     context_.bufferLength = &bufferLength_;
     context_.sampleRate = &sampleRate_;
     context_.clock = &clock_;
     // One context field serves both cases: the MIDI node if the component described one, else the
-    // private block.
+    // private block. A component that declares both has been refused.
     context_.midiIn = component_.midiNode(kFieldMidiIn) != nullptr ? static_cast<void*>(&midiIn_)
                                                                     : static_cast<void*>(midiPrivate_);
     context_.midiOut = component_.midiNode(kFieldMidiOut) != nullptr ? &midiOut_ : nullptr;
@@ -137,14 +235,18 @@
 {
     if (instances.empty())
         return;
+    // Compared before any instance is prepared, so a refused call leaves them all as they were.
+    const RenderProc procedure = instances.front()->render_;
+    for (const AaxInstance* instance : instances)
+        if (instance->render_ != procedure)
+            throw std::runtime_error("the instances do not share one render procedure");
     std::vector<VST2AAX_Context*> contexts;
     for (AaxInstance* instance : instances) {
         instance->prepare(frames);
         contexts.push_back(&instance->context_);
     }
-    // The first instance's procedure renders them all, which is why the instances must share one
-    // component.
-    instances.front()->render_(contexts.data(), contexts.data() + contexts.size());
+    // One call renders them all, with the procedure that every instance's component declared.
+    procedure(contexts.data(), contexts.data() + contexts.size());
     for (AaxInstance* instance : instances) {
         instance->clock_ += frames;
         instance->midiIn_.setPackets({});
